Changing the filter or wrap mode of a render texture that has already been drawn into throws its picture away. The next use builds new, empty device storage, so an effect that draws into a texture and then picks point filtering samples undefined pixels. A filter or wrap change should take effect on a colour target without losing what was drawn, including samples not yet resolved. Storage should be remade only when the size, format, presence of depth or the sample count the device gives really differs; otherwise the contents stay.

Target decides whether a render texture's device objects are current by comparing g.version with rt.Version(). Any difference counts as a reason to rebuild: the old framebuffers, textures and renderbuffers go to the garbage, the names are set to 0, and new ones are generated. That is right when the size changes, because the old storage no longer fits. It is wrong when the version moved for a reason that has nothing to do with storage.

Such reasons exist. Texture keeps one counter for all its changes, and SetFilterMode and SetWrapMode both raise it. RenderTexture inherits these setters, so calling one after drawing is enough to make the next Target call discard the picture. Nothing copies the old contents across, since the new colour texture is simply generated and bound as a fresh object.

Take an ARGB32 target of 256 x 256 with depth 24, built at version 1 and filled with red. SetFilterMode(FilterMode::Point) moves the version to 2. With the present check, 1 differs from 2 and g.fbo is not 0, so the red texture goes to the garbage and the caller samples a new texture whose contents are undefined. With the new check, the size, format, depth and samples all match, so the existing texture is bound, Filtering(rt, false) applies the point filter, and g.version becomes 2. The red pixels are still there.

The multisampled case loses even more today. If samples have been drawn but not yet resolved, the rebuild drops g.msFbo and g.msColor and also clears g.unresolved, so even a later read has nothing to resolve. Returning before that block leaves the multisampled framebuffer and its mark alone, and the next read can resolve as usual. It also helps when the filter changes while the texture is the current target: the framebuffer bound for drawing and the one in g remain the same object.

One alternative is a second counter on Texture that moves only for storage changes. That would be clean, but it belongs to the asset classes, and the backend can already answer the question from the values it reads when it builds. Another is to rebuild and then blit the old picture into the new texture. That costs an allocation and a copy for a change that needs a few glTexParameteri calls, and it would have to treat depth and unresolved samples separately. Comparing the storage with what would be built now is simpler and answers the question directly.

For the comparison, GlTexture already remembers the width, height and samples. I add the format and whether depth was requested. In the interface I know, format and depth are fixed when a RenderTexture is constructed, but RenderSystem is its friend, so I would rather compare them than assume they never move. Only the presence of depth matters to the colour path, so a bool is enough there and the requested bit count is not kept.

The sample count needs some care. What is stored in g.samples is the count after the device limit, whereas AntiAliasing() is the request. Comparing these two directly would rebuild at every version change on a device that allows fewer samples than requested. I therefore move the existing calculation into SamplesOf, and both the build and the comparison use it. With a limit of 4, changing the request from 4 to 8 gives 4 both times, so the storage stays. Changing it from 4 to 1 gives a different count and rebuilds. An ARGBHalf target always gives 1, so its request has no effect on storage.

A failed build is the case most likely to go wrong. Width and height are assigned only at the very end, so after a failure they still describe the previous successful build. Suppose a 100 x 100 target is resized to something the device refuses, Target throws, and the caller then resizes it back to 100 x 100. The stale size would match, and a half-built framebuffer would pass as good. The complete flag prevents this: it is cleared when the old objects are discarded and set only once the new ones have passed their checks. The comment on the throwing path has to mention it, because the version alone no longer explains why the next use starts again.

Depth maps take a slightly different route. They have no colour texture, and their filters are set to nearest at build time rather than taken from the asset. Whoever samples them with comparison probably switches those filters later, so overwriting them from GetFilterMode() would be harmful. When g.color is 0 I therefore only store the new version. The depth contents and g.compare both stay valid, and a shadow map whose wrap mode changes is no longer thrown away.

The new path binds the colour texture on the active unit, just as building does, so the rule that callers choose the unit first and bind what they need afterwards still holds. It does not touch the framebuffer binding, so there is nothing to restore. The comparison queries GL_MAX_SAMPLES only when the version has moved, the other values agree and an ARGB32 target asks for more than one sample, so an unchanged texture still leaves at the first check.

Callers can notice one more effect. Resizing to the same size, or asking for a sample count that comes out the same, keeps the picture instead of leaving it undefined. The documentation of those setters says that storage is remade at next use, but I do not think anyone can sensibly depend on undefined contents, and a caller that wants an empty target should clear it anyway.

A test should clear a target to a known colour, change the filter and then the wrap mode, and expect ReadPixels to return that colour after each change. The same test with anti-aliasing of 4 covers the unresolved samples. Another should magnify a two-colour texture after switching to point filtering and find no blended pixels, which proves that the parameter reaches the device. A real resize should still produce an image of the new size, and going back to the old size after a refused one should give a target that can be drawn into.

@@ -81,6 +81,12 @@
     int32_t samples = 1;
     bool unresolved = false;  // drawn into since the last resolve
     int32_t width = 0, height = 0;
+    // Together with the size and the samples, what a render texture's storage was made for. The
+    // values count only while `complete` is set: a build that failed leaves it off, although the
+    // size may still be that of the storage before it.
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    bool hasDepth = false;
+    bool complete = false;
     bool compare = false;  // depth map currently set up for comparison lookups
 };
 
@@ -395,12 +401,43 @@
                         point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     }
 
+    // The samples per pixel that a render texture gets on this device, which can be fewer than it
+    // asks for.
+    static int32_t SamplesOf(const RenderTexture& rt) {
+        // Half-float multisample storage is an extension on ES: those targets draw without. Depth
+        // maps have a single sample too.
+        if (rt.AntiAliasing() <= 1 || rt.Format() != RenderTextureFormat::ARGB32) return 1;
+        GLint most = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // The request is capped by the device and never falls below 1: asking for 8 where the
+        // limit is 4 gives 4. A result of 1 takes the plain single-sample path in Target.
+        return std::max(1, std::min(rt.AntiAliasing(), static_cast<int32_t>(most)));
+    }
+
+    // Whether building the render texture now would give the same storage as `g` already has. The
+    // samples are compared as the device gives them, so a request above its limit still matches.
+    static bool StorageFits(const GlTexture& g, const RenderTexture& rt) {
+        return g.complete && g.format == rt.Format() && g.width == rt.Width() && g.height == rt.Height() &&
+               g.hasDepth == (rt.Depth() > 0) && g.samples == SamplesOf(rt);
+    }
+
     // Returns the framebuffers and textures of a render texture, building them on first use and
-    // again when its version changes. It binds textures on the active unit while building, so
-    // callers choose the unit before and bind what they need after.
+    // again when its storage has to differ. A version that moved for another reason, such as a new
+    // filter or wrap mode, keeps the storage and the picture in it. It may bind textures on the
+    // active unit, so callers choose the unit before and bind what they need after.
     GlTexture& Target(const RenderTexture& rt, const void* self) {
         GlTexture& g = *Resource<GlTexture>(rt.Gpu(), self);
         if (g.version == rt.Version() && g.fbo != 0) return g;
+        if (StorageFits(g, rt)) {
+            // Depth maps have no colour texture, and their filters follow the way they are
+            // sampled instead of the asset's setting, so they are left alone.
+            if (g.color != 0) {
+                glBindTexture(GL_TEXTURE_2D, g.color);
+                Filtering(rt, false);
+            }
+            g.version = rt.Version();
+            return g;
+        }
         // The old names go to the garbage instead of being deleted, because one of them may be the
         // framebuffer bound right now, which is restored at the end. This also clears up a
         // half-built target left by an earlier failure.
@@ -412,6 +449,7 @@
             if (g.msColor != 0) garbage->renderbuffers.push_back(g.msColor);
             if (g.msDepth != 0) garbage->renderbuffers.push_back(g.msDepth);
             g.fbo = g.color = g.depth = g.msFbo = g.msColor = g.msDepth = 0;
+            g.complete = false;
             g.samples = 1;
             g.unresolved = false;
         }
@@ -442,14 +480,7 @@
             // just set to nearest. Sampled changes both when a shadow sampler first asks.
             g.compare = false;
         } else {
-            // Half-float multisample storage is an extension on ES: those targets draw without.
-            if (rt.AntiAliasing() > 1 && rt.Format() == RenderTextureFormat::ARGB32) {
-                GLint most = 1;
-                glGetIntegerv(GL_MAX_SAMPLES, &most);
-                // The request is capped by the device and never falls below 1: asking for 8 where
-                // the limit is 4 gives 4. A result of 1 takes the plain single-sample path below.
-                g.samples = std::max(1, std::min(rt.AntiAliasing(), static_cast<int32_t>(most)));
-            }
+            g.samples = SamplesOf(rt);
             glGenTextures(1, &g.color);
             glBindTexture(GL_TEXTURE_2D, g.color);
             if (rt.Format() == RenderTextureFormat::ARGBHalf)
@@ -495,14 +526,18 @@
             status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // The caller's framebuffer is bound again before throwing. The version is not stored
-            // on this path, so the next use discards the partial objects and tries again.
+            // The caller's framebuffer is bound again before throwing. Neither the version nor
+            // `complete` is set on this path, so the next use discards the partial objects and
+            // tries again, even if the size has gone back to that of the last good storage.
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
             throw EngineError("render texture '" + std::string(rt.Name()) + "' (" + std::to_string(w) + " x " +
                               std::to_string(h) + ") cannot be drawn into (framebuffer status " +
                               std::to_string(status) + ")");
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        g.format = rt.Format();
+        g.hasDepth = rt.Depth() > 0;
+        g.complete = true;
         g.width = w;
         g.height = h;
         g.version = rt.Version();
